The episode tests never move the choice from one card to another. Level changes and photo unlocks are static calls that act on whichever episode is chosen, yet the tests make them with only one episode to act on, so a call that reached the wrong card would go unnoticed. Please cover a menu with two cards. Choosing another card must move the selection and ask for that card's level panel, and an earlier card must be choosable again. Levels and album photos must go to the chosen episode and leave the other one as it was.

The fixture keeps one `card`, which belongs to the latest `MakeCard` call, and the checks near it follow the same pattern: make a card, choose it, look at that one episode. That is enough to show that a static call such as `SetLevel` does something. It does not show that the call picks the right target, because the tests give it only one episode to pick.

This matters because the selection is process-wide state. `SetLevel`, `NextLevel`, `OpenPhotoComb` and `OpenPhotoAchive` take no episode and work through `selectedData`, while the menu carries one `EpisodeData` per card. Suppose `ChoseData` kept the first selection and ignored later ones. A test that chooses once would still pass, but a player who looks at one girl and then starts another would get the wrong level and the wrong album. I have no sign that the program does this; the gap is in what the tests can detect.

I want one fixture helper, `MakeTwoCards`, that makes both cards and then presses the first one's button. The press comes last on purpose. If the first card were chosen before the second existed, the creation of the second would sit between the choice and the checks. With this order, the first check also shows that the selection follows the button and not the most recently created component. The helper copies `card` before the second `MakeCard` overwrites it, as the comment on that member advises.

The helper returns just the two episodes as a pair. I considered a struct that also carries both `Card` values, but `card` already refers to the second card once the helper is done, so a test can move the choice with `card.choose->Click()`. Going back to the first card needs no button either, since `ChoseData` is the public action behind it. Repeating the set-up in three tests would also work, but the copy of the first card is easy to forget, and a forgotten copy would press the wrong button without any complaint.

For the selection, the example is `MirelEp1` followed by `ZanneEp2`. After the helper, `selectedData` is the first episode and the last level panel request has ID 0. The neighbouring test already expects ID 1 for `ZanneEp2`, and the card indexes start at 0. After a press on the second card, the selection is the second episode and the ID is 1. Choosing the first again must bring the signature back to `MirelEp1`, which would catch a selection that can move only once.

For the levels, I give the second episode level 1 by hand so that its value is distinct and does not rest on a default. `SetLevel(4)` must then leave the first at 4 and the second at 1. Once the second is chosen, `SetLevel(6)` and `NextLevel` must take it to 7 while the first stays at 4. I set the level again after the switch because I do not want the test to decide whether choosing an episode keeps its earlier level; that is a separate question.

For the album, I store a known record, `7:0|0|0|0|0|0|1`, for `ZanneEp2`. With `MirelEp1` chosen, the combination `012` opens photo 1, so its record becomes `7:0|1|0|0|0|0|1` and the stored one stays as written. After the switch I play `222` and level 3, both of which are tied to photos of `MirelEp1` that are still locked. If either call still reached the old episode, its record would change, so the unchanged text is a real check. I make no claim about the second record at that point, since whether `ZanneEp2` has photos for these keys depends on its own tables.

No program code has to change, and the existing checks stay as they are. I leave the log out of the new tests: the helper's press happens after `MakeCard` has emptied it, and choosing an episode without a cached package probably logs something. Two cards are enough, because a third would only repeat the same switch.

@@ -35,6 +35,15 @@
         log.Clear();
         return data;
     }
+    // Two cards side by side as in the menu, the first one chosen by its button once both exist.
+    // card is the second one's afterwards, so pressing card.choose moves the choice.
+    std::pair<EpisodeData*, EpisodeData*> MakeTwoCards(const char* first, const char* second) {
+        EpisodeData* chosen = MakeCard(first);
+        const Card chosenCard = card;
+        EpisodeData* other = MakeCard(second);
+        EXPECT_TRUE(chosenCard.choose->Click());
+        return {chosen, other};
+    }
     // The card of the latest MakeCard call. A test that needs an earlier one copies it first,
     // which is cheap as a Card holds only pointers.
     Card card;
@@ -129,6 +138,19 @@
     EXPECT_EQ(UIMenuManager::LastLevelPanelRequest().ID, 1) << "card index of Ep2";
 }
 
+TEST_F(EpisodeDataTest, ChoosingAnotherCardMovesTheSelection) {
+    const auto [first, second] = MakeTwoCards("MirelEp1", "ZanneEp2");
+    EXPECT_EQ(EpisodeData::selectedData.get(), first) << "the pressed card, not the latest one";
+    EXPECT_EQ(UIMenuManager::LastLevelPanelRequest().ID, 0) << "card index of Ep1";
+
+    ASSERT_TRUE(card.choose->Click());
+    EXPECT_EQ(EpisodeData::selectedData.get(), second);
+    EXPECT_EQ(UIMenuManager::LastLevelPanelRequest().ID, 1) << "card index of Ep2 again";
+
+    first->ChoseData();
+    EXPECT_EQ(EpisodeData::GetCurrSignature(), "MirelEp1") << "an earlier card can be rechosen";
+}
+
 TEST_F(EpisodeDataTest, ChoosingTakesTheCachedClipsByName) {
     EpisodeData* data = MakeCard("MirelEp1");
     data->ChoseData();
@@ -161,6 +183,20 @@
     EpisodeData::NextLevel();
     EXPECT_EQ(data->level, 10);
     EXPECT_GT(data->livePoints.size(), 10u) << "the harder level has its tables";
+}
+
+TEST_F(EpisodeDataTest, LevelsGoToTheChosenEpisodeOnly) {
+    const auto [first, second] = MakeTwoCards("MirelEp1", "ZanneEp2");
+    second->level = 1;
+    EpisodeData::SetLevel(4);
+    EXPECT_EQ(first->level, 4);
+    EXPECT_EQ(second->level, 1);
+
+    ASSERT_TRUE(card.choose->Click());
+    EpisodeData::SetLevel(6);
+    EpisodeData::NextLevel();
+    EXPECT_EQ(second->level, 7);
+    EXPECT_EQ(first->level, 4) << "the episode chosen before keeps its level";
 }
 
 TEST_F(EpisodeDataTest, SetupHandsTheLevelTablesToTheRules) {
@@ -260,6 +296,21 @@
     EpisodeData::OpenPhotoAchive(2);
     EpisodeData::OpenPhotoAchive(11);
     EXPECT_EQ(Preferences::GetString("MirelEp1Photos"), "7:1|0|0|1|1|0|1");
+}
+
+TEST_F(EpisodeDataTest, PhotosOpenInTheChosenEpisodesRecordOnly) {
+    MakeTwoCards("MirelEp1", "ZanneEp2");
+    Preferences::SetString("ZanneEp2Photos", "7:0|0|0|0|0|0|1");
+    EpisodeData::OpenPhotoComb("012");
+    EXPECT_EQ(Preferences::GetString("MirelEp1Photos"), "7:0|1|0|0|0|0|1");
+    EXPECT_EQ(Preferences::GetString("ZanneEp2Photos"), "7:0|0|0|0|0|0|1");
+
+    // Both keys are tied to photos of MirelEp1 that are still locked, so a call that reached the
+    // episode chosen before would change its record.
+    ASSERT_TRUE(card.choose->Click());
+    EpisodeData::OpenPhotoComb("222");
+    EpisodeData::OpenPhotoAchive(3);
+    EXPECT_EQ(Preferences::GetString("MirelEp1Photos"), "7:0|1|0|0|0|0|1");
 }
 
 TEST_F(EpisodeDataTest, ADamagedOrMissingRecordIsNotRewritten) {
